A print that runs short of memory near its end can hang. Once every page has been taken up, idle workers leave, so when the last page is then given back for want of memory, the printing thread waits for a worker that no longer exists. Such a page must still be rendered or reported as failed, and a request past the last page must not hang either. An exception thrown while a page is rendered or handed over should become that page's error message, on whichever thread it happens. A worker that stops, or never starts, should also free its document opening, and threads that have ended should free their stacks before the printing thread takes over.

The hang comes from the condition under which a worker leaves. In `Work`, the wait ends when `stopping_` is set, when `Unclaimed()` is false, or when there is a page to take, and the worker returns in the first two cases. `Unclaimed()` is true while `givenBack_` holds a page or `claimed_` is below `count_`. So a worker leaves as soon as every page has been taken up, although a page taken up by another worker can still come back for want of memory.

When a worker returns this way, nothing records it. `alive_` still counts it, and its `stopped` flag stays false. The printing thread relies on both: its loop runs while the slot is not ready and `alive_` is above zero, and `FreeWorkersFor` returns early when it finds a worker that is not stopped, not lent and not busy, because it assumes that this worker will take the page. A worker whose thread has ended looks exactly like that.

Take a print with `count_` 3 and two workers, A and B. A takes page 2, the last one, so `claimed_` becomes 3. B finds nothing unclaimed and returns, while `alive_` stays at 2. A then runs out of memory, stops, and brings `alive_` down to 1. In `Next`, page 2 is not ready and `alive_` is above zero, so `FreeWorkersFor` is called, sees B as free and returns without dropping anything. The printing thread then waits on `changed_`, and nobody is left to notify it.

With the new condition, B stays as long as `handed_` is below `count_`, which is the case here because `handed_` is 2. When A gives page 2 back, B wakes up, takes it from `givenBack_` and renders it. If B runs out of memory too, `alive_` reaches 0 and the printing thread renders the page itself. Either way the call to `Next` returns.

I considered keeping the early exit and only decrementing `alive_` there. That would cure the hang, but the page would go to the printing thread even though an idle worker with a working renderer was there a moment earlier. Staying until the last page is handed over costs little, since an idle thread only sleeps, and leaving early does not free the worker's renderer anyway: the exit path returns without touching it.

Since `Unclaimed()` no longer ends the loop, it has to become part of the condition for taking a page. Otherwise, with `claimed_` equal to `count_` and `handed_ + slots` larger than that, a worker would take a page past the end of the print. The wait therefore asks for a worker that is not lent, for something unclaimed, and then for a page given back or room ahead of the printing thread. The window of pages rendered ahead stays the same.

A worker that does leave now decrements `alive_` and notifies. This matters if `Next` is called once more after the last page. Under the present lines that call can wait for workers that will never fill the slot. With the new lines the count falls to zero, and the call renders a page on the printing thread, wrapping around through `k % pages_`. `Render` already uses that modulo for copies, so the extra page is simply the document starting again.

Exceptions are the second way in which a failing page goes wrong. `Work` catches `std::bad_alloc` and nothing else, so any other exception from a renderer leaves the thread function and terminates the program. `Render` itself catches nothing, so on the printing thread even a `std::bad_alloc` escapes from `Next`, although the interface promises an empty result with the reason in `*error`. The translation belongs in `Render`, because both threads go through it.

I put it into a small template, `FailureThrown`, because two other steps can throw as well: wrapping the page's owner in `LentBy`, and creating the printing thread's own renderer. `std::bad_alloc` keeps the `NoMemoryForPage` text and the `noMemory` flag, so a worker still gives such a page back. Other standard exceptions become an ordinary failure without that flag, since rendering with fewer pages in flight would not help. For example, a renderer that throws `std::runtime_error("bad font")` on the third page ends the program today if a worker renders it, and afterwards gives the message "page 3 cannot be rendered: bad font".

The remaining changes concern memory that stays occupied just when it is short. A worker that stops resets its renderer, but its opening of the document stays in `openings_`. The worker should close that opening as well, before its page becomes available again, so that the next attempt benefits. The first worker renders from the caller's opening and must leave it alone. The others match `openings_` by position, one place behind their index in `workers_`.

That lookup runs on the worker's thread, so `openings_` needs the mutex, and `StartWorker` now appends to it after taking the lock. The worker moves the opening out under the lock and closes it with the lock released, because closing a document may take a while. Meanwhile its `busy` flag is still set, so `FreeWorkersFor` does not mistake it for a free worker.

`StartWorker` has a similar leftover when the thread cannot be created: the worker is only marked as stopped, and its renderer and opening are kept. No thread refers to that worker, so it can be removed from `workers_` altogether, which destroys its renderer first. Resizing `openings_` to one fewer than the number of workers then closes its opening. This also covers the case where appending the worker itself throws after its opening has been stored.

A thread that has ended also keeps its stack until it is joined, and `kThreadMemory` reckons 8 MB for each stack. When no worker is left, the printing thread therefore joins the threads before it creates `own_`. This cannot deadlock, because the mutex is released first and a worker lowers `alive_` only on its way out. The `std::thread` objects stay in `threads_`, since `Next` probably uses whether that vector is empty to choose its path. The join has to skip threads that were joined before, in the destructor too.

A test should pin down the hang with a fake document whose worker runs out of memory on the last page after the other worker has had time to go idle, and expect every page to arrive. Further cases should have a renderer throw `std::bad_alloc` with one worker, and `std::runtime_error` on a pool thread, and expect an empty result with a message from both. A counter of live openings would show that a stopped worker closes its own. Pages that render without trouble should still arrive in the same order.

@@ -1,7 +1,10 @@
 #include "tools/print-document/render_ahead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include <pthread.h>
 
@@ -10,6 +13,29 @@
 // A worker's own memory beside its renderer's: its thread's stack and the
 // arena of 64 MB that the C library maps for the allocations of a thread.
 constexpr size_t kThreadMemory = (8 + 64) << 20;
+
+// Makes an attempt at page n (from 0) and says why it failed when it threw,
+// so that the page is reported like any other that cannot be rendered,
+// whichever thread it failed on. Nothing when the attempt did not throw.
+template <class Attempt>
+std::optional<RenderFailure> FailureThrown(int n, const Attempt& attempt) {
+  try {
+    attempt();
+  } catch (const std::bad_alloc&) {
+    return RenderFailure{NoMemoryForPage(n), true};
+  } catch (const std::exception& error) {
+    // Fewer pages in flight would not help this one.
+    return RenderFailure{"page " + std::to_string(n + 1) + " cannot be rendered: " + error.what(), false};
+  }
+  return std::nullopt;
+}
+
+// Waits for the end of each thread not waited for before: until then a
+// thread that has ended keeps its stack.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+}
 
 }  // namespace
 
@@ -38,13 +64,17 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  JoinAll(threads_);
 }
 
 RenderAhead::Rendered RenderAhead::Render(PageRenderer& renderer, int k) const {
   Rendered rendered;
   rendered.ready = true;
-  rendered.raster = renderer.Render(k % pages_, dpi_, printable_, &rendered.failure);
+  const int n = k % pages_;
+  std::optional<RenderFailure> thrown = FailureThrown(n, [&] {
+    rendered.raster = renderer.Render(n, dpi_, printable_, &rendered.failure);
+  });
+  if (thrown) rendered.failure = std::move(*thrown);
   return rendered;
 }
 
@@ -60,8 +90,10 @@
       std::unique_ptr<Document> opening = document_.Reopen(&ignored);
       if (opening == nullptr) throw std::system_error(std::make_error_code(std::errc::io_error), ignored);
       auto another = std::make_unique<Worker>(Worker{opening->Renderer()});
+      // The openings follow the order of the workers after the first; a
+      // worker that stops looks its own up there.
+      std::lock_guard lock(mutex_);
       openings_.push_back(std::move(opening));
-      std::lock_guard lock(mutex_);
       workers_.push_back(std::move(another));
       worker = workers_.back().get();
     }
@@ -75,7 +107,10 @@
     return true;
   } catch (const std::exception&) {
     std::lock_guard lock(mutex_);
-    if (worker != workers_.front().get()) worker->stopped = true;
+    // A worker without a thread never renders: its renderer goes, and then
+    // the opening it would have rendered from.
+    if (worker != workers_.front().get()) workers_.pop_back();
+    openings_.resize(workers_.size() - 1);
     shrunk_ = true;
     return false;
   }
@@ -110,11 +145,21 @@
   pthread_setname_np(pthread_self(), "page renderer");
   std::unique_lock lock(mutex_);
   const int slots = static_cast<int>(waiting_.size());
+  // A page that another worker has taken up can still be given back, so a
+  // worker stays until the last page is handed over, not only until the
+  // last page is taken up.
+  const auto printed = [&] { return handed_ >= count_; };
+  const auto pageToTake = [&] {
+    return !worker.lent && Unclaimed() && (!givenBack_.empty() || claimed_ < handed_ + slots);
+  };
   for (;;) {
-    changed_.wait(lock, [&] {
-      return stopping_ || !Unclaimed() || (!worker.lent && (!givenBack_.empty() || claimed_ < handed_ + slots));
-    });
-    if (stopping_ || !Unclaimed()) return;
+    changed_.wait(lock, [&] { return stopping_ || printed() || pageToTake(); });
+    if (stopping_ || printed()) {
+      // The printing thread no longer counts on this worker for a page.
+      --alive_;
+      changed_.notify_all();
+      return;
+    }
     int k = 0;
     if (!givenBack_.empty()) {
       auto first = std::min_element(givenBack_.begin(), givenBack_.end());
@@ -125,17 +170,29 @@
     }
     worker.busy = true;
     lock.unlock();
-    Rendered rendered;
-    try {
-      rendered = Render(*worker.renderer, k);
-      if (rendered.raster) rendered.raster->owner = LentBy(worker, std::move(rendered.raster->owner));
-    } catch (const std::bad_alloc&) {
-      rendered = Rendered{true, std::nullopt, RenderFailure{NoMemoryForPage(k % pages_), true}};
+    Rendered rendered = Render(*worker.renderer, k);
+    if (rendered.raster) {
+      std::optional<RenderFailure> thrown = FailureThrown(k % pages_, [&] {
+        rendered.raster->owner = LentBy(worker, std::move(rendered.raster->owner));
+      });
+      // A page that cannot be lent is not handed over.
+      if (thrown) rendered = Rendered{true, std::nullopt, std::move(*thrown)};
     }
     if (rendered.failure.noMemory) {
       // Fewer pages in flight: this worker lets go of its memory and stops,
       // and its page goes to another, or to the printing thread.
       worker.renderer.reset();
+      lock.lock();
+      // Its opening of the document goes too; the first worker's is the
+      // caller's and stays.
+      std::unique_ptr<Document> opening;
+      for (size_t i = 1; i < workers_.size(); ++i)
+        if (workers_[i].get() == &worker) opening = std::move(openings_[i - 1]);
+      // Closed without the mutex, and before the page can be taken again, so
+      // that whoever takes it finds the memory free. Until then the worker
+      // still counts as busy.
+      lock.unlock();
+      opening.reset();
       lock.lock();
       worker.busy = false;
       worker.stopped = true;
@@ -156,6 +213,8 @@
 
 void RenderAhead::FreeWorkersFor(int k, std::vector<Rendered>* dropped) {
   if (std::find(givenBack_.begin(), givenBack_.end(), k) == givenBack_.end()) return;
+  // A free worker waits for pages until the last is handed over, so it is
+  // sure to take this one.
   for (const auto& worker : workers_)
     if (!worker->stopped && !worker->lent && !worker->busy) return;
   const int slots = static_cast<int>(waiting_.size());
@@ -183,6 +242,8 @@
     std::unique_lock lock(mutex_);
     const int k = handed_;
     Rendered& slot = waiting_[static_cast<size_t>(k) % waiting_.size()];
+    // Each worker counted in alive_ still takes pages, or is about to leave
+    // and says so: the wait ends with the page or with no worker left.
     while (!slot.ready && alive_ > 0) {
       FreeWorkersFor(k, &dropped);
       if (dropped.empty()) {
@@ -198,10 +259,19 @@
       rendered = std::move(slot);
       slot = Rendered{};
     } else {
-      // No worker is left: the pages are rendered here, one at a time.
+      // No worker is left: the pages are rendered here, one at a time, once
+      // the workers' threads have given their stacks back.
       lock.unlock();
-      if (own_ == nullptr) own_ = document_.Renderer();
-      rendered = Render(*own_, k);
+      JoinAll(threads_);
+      std::optional<RenderFailure> thrown = FailureThrown(k % pages_, [&] {
+        if (own_ == nullptr) own_ = document_.Renderer();
+      });
+      if (thrown) {
+        // The next page tries again for a renderer.
+        rendered.failure = std::move(*thrown);
+      } else {
+        rendered = Render(*own_, k);
+      }
       lock.lock();
     }
     ++handed_;
